When a check in the breakwater tests that certain steps play one right after another fails in the gathering, Kumi or Hitomi scenes, the report says only that the value was false. It names neither the step where the sequence broke nor what played there, so the reader has to reproduce the game by hand to find out. A failing check of this kind in those scenes should name the expected step, the step that came instead and the last one that matched, or say that the sequence never began, and include the whole play. What the checks accept must stay the same.

The sequence checks in these tests wrap `t.HasRun({...})` directly in `EXPECT_TRUE`. `HasRun` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The expression repeats what was wanted, but nothing shows what the game did. These checks stream no message of their own either, so the trace held in `t` is lost when the test ends.

That hurts because each of these runs can break for several different reasons. The run after line 67 of the gathering expects `MSG SATUKI01#67`, `HIDE`, the clock at PM 5:00 and then `MSG SATUKI01#68`. A missing dismiss, a wrong time and a wrong next line are three different faults, and today all three produce the same report.

I add a free function `HasRun(t, run)` in the test file that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the checks keep their shape and their expected steps. Streaming `<< t.Text()` after each check would be smaller, and the harness offers `Text()` for failure messages. However, it would still leave the reader to search a long trace for the point where the sequence went wrong. Giving the member function in the harness a richer return type would affect other tests that probably use it, so I keep the helper local.

The verdict still comes from `t.HasRun(run)`: if it holds, the helper returns success at once. The remaining code runs only after a failure and only builds the explanation, so no check becomes looser or stricter. For the explanation I walk `t.Steps()`, because the harness defines a run as consecutive lines of `Steps()`, which leaves out the NEXT clicks. At each position I count how many steps of the run match, and I keep the longest match. If two positions match equally far, the first one is kept.

Suppose the portrait were not dismissed after line 67, so that `MSG SATUKI01#67` were followed directly by `MSG SATUKI01#68`. The present check reports false and nothing more. The new one matches one step and reports "after MSG SATUKI01#67 expected HIDE, got MSG SATUKI01#68", followed by the trace. If instead the clock showed PM 5:30 where PM 5:00 is due, two steps match. The message then says that after `HIDE` the PM 5:00 clock line was expected and the PM 5:30 line was found.

Two edge cases need their own wording. If the first step of the run appears nowhere, there is no previous step to name, so the message says that this step never plays. That is what a reader would see if Hitomi's scene did not start and `MSG hitomi02#1` were absent. If the trace stops while the run still matches, there is no actual step to quote, so the message names the end of the trace. The bounds test on `i + n` keeps the comparison inside `steps` in that case.

Reading `run[matched]` is safe as long as the member function does what the harness says. A complete match would have made `t.HasRun(run)` true, and the helper would already have returned, so on the failure path `matched` is smaller than the size of the run. An empty run has no first step to name, but each converted check passes a list of steps, so I add no branch for it.

No new include is needed, because GoogleTest is already included and the harness header brings in strings and vectors. The existing scenes serve as the test of the passing path: every expected step stays exactly as it is written now, so they must pass as before. The failure wording can be checked by temporarily altering one expected step, for example the PM 5:00 clock line, and reading the report. I do not think it deserves a permanent test of its own, since it affects no verdict.

@@ -11,6 +11,26 @@
 
 // Accepted the invitation, and Akira came by on the first evening.
 const std::vector<SetFlag> kInvited = {{Flag::KumisInvitation, 1}, {Flag::KumiAndAkiraDay, 1}};
+
+// t.HasRun, which on failure says where the run breaks off and what played.
+testing::AssertionResult HasRun(const Trace& t, const std::vector<std::string>& run) {
+    if (t.HasRun(run)) return testing::AssertionSuccess();
+    const std::vector<std::string> steps = t.Steps();
+    size_t matched = 0;   // the longest start of the run that plays
+    std::string instead;  // what comes after it
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t n = 0;
+        while (n < run.size() && i + n < steps.size() && steps[i + n] == run[n]) ++n;
+        if (n <= matched) continue;
+        matched = n;
+        instead = i + n < steps.size() ? steps[i + n] : "the end of the trace";
+    }
+    testing::AssertionResult broken = testing::AssertionFailure();
+    if (matched == 0) return broken << run[0] << " never plays\n" << t.Text();
+    return broken << "after " << run[matched - 1] << " expected " << run[matched] << ", got "
+                  << instead << "\n"
+                  << t.Text();
+}
 
 std::vector<SetFlag> With(std::vector<SetFlag> flags, SetFlag more) {
     flags.push_back(more);
@@ -70,8 +90,8 @@
     EXPECT_EQ(t.ItemsOf("kaori01"), Items({{32, 69}}));
     EXPECT_LT(t.Find("MSG SATUKI01#77"), t.Find("MSG kaori01#32"));
     EXPECT_EQ(t.LastSaid(), "kaori01#69");
-    EXPECT_TRUE(t.HasRun({"MSG 「約束どおり、みんなが集まっていた。」", "HIDE",
-                          "SCENE bouhatei.jpg", "PORTRAIT kumi1_0.gif", "MSG SATUKI01#4"}));
+    EXPECT_TRUE(HasRun(t, {"MSG 「約束どおり、みんなが集まっていた。」", "HIDE",
+                           "SCENE bouhatei.jpg", "PORTRAIT kumi1_0.gif", "MSG SATUKI01#4"}));
     const std::vector<std::string> portraits = {
         "kumi1",  "satuki1", "kumi1",  "akira1", "kumi1",  "kumi1",  "satuki1", "kumi1",
         "akira1", "satuki1", "kaori1", "akira1", "kaori1", "akira1", "kaori1",  "akira1"};
@@ -79,9 +99,9 @@
     for (const std::string& p : portraits) shown.push_back("PORTRAIT " + p + "_0.gif");
     EXPECT_EQ(t.LinesStarting("PORTRAIT "), shown);
     // Kaori joins without the scene being drawn again.
-    EXPECT_TRUE(t.HasRun({"MSG SATUKI01#77", "PORTRAIT kaori1_0.gif", "MSG kaori01#32"}));
-    EXPECT_TRUE(t.HasRun({"MSG kaori01#68", "HIDE", "CLOCK 日付２.gif|PM 6:00|防波堤.gif", "HIDE",
-                          "SCENE bouhatei.jpg", "MSG kaori01#69"}));
+    EXPECT_TRUE(HasRun(t, {"MSG SATUKI01#77", "PORTRAIT kaori1_0.gif", "MSG kaori01#32"}));
+    EXPECT_TRUE(HasRun(t, {"MSG kaori01#68", "HIDE", "CLOCK 日付２.gif|PM 6:00|防波堤.gif", "HIDE",
+                           "SCENE bouhatei.jpg", "MSG kaori01#69"}));
 }
 
 TEST(Breakwater, TheGatheringEndsAtPmSixWheneverItBegan) {
@@ -108,10 +128,10 @@
     }
     // The jump to PM 5:00 is shown only at the dismiss after line 67.
     Trace t = PlayFrom({2, PM, 0, 30}, kInvited, {"防波堤"});
-    EXPECT_TRUE(t.HasRun({"MSG SATUKI01#56", "MSG SATUKI01#57"}));
-    EXPECT_TRUE(t.HasRun(
-        {"MSG SATUKI01#67", "HIDE", "CLOCK 日付２.gif|PM 5:00|防波堤.gif", "MSG SATUKI01#68"}));
-    EXPECT_TRUE(t.HasRun({"MSG SATUKI01#69", "HIDE", "CLOCK 日付２.gif|PM 6:00|防波堤.gif"}));
+    EXPECT_TRUE(HasRun(t, {"MSG SATUKI01#56", "MSG SATUKI01#57"}));
+    EXPECT_TRUE(HasRun(
+        t, {"MSG SATUKI01#67", "HIDE", "CLOCK 日付２.gif|PM 5:00|防波堤.gif", "MSG SATUKI01#68"}));
+    EXPECT_TRUE(HasRun(t, {"MSG SATUKI01#69", "HIDE", "CLOCK 日付２.gif|PM 6:00|防波堤.gif"}));
 }
 
 TEST(Breakwater, TheGatheringPlaysOnceAndSilencesTheLatecomersLines) {
@@ -157,9 +177,9 @@
                      "kumi02", Items({{17, 30}}), {Flag::KumisCall, 3}),
               "");
     Trace t = PlayFrom({3, PM, 2, 30}, gathered, kBreakwater);
-    EXPECT_TRUE(t.HasRun({"MSG kumi02#17", "PORTRAIT kumi1_0.gif", "MSG kumi02#18"}));
-    EXPECT_TRUE(t.HasRun({"MSG kumi02#29", "HIDE", "CLOCK 日付３.gif|PM 3:00|防波堤.gif", "HIDE",
-                          "SCENE bouhatei.jpg", "MSG kumi02#30"}));
+    EXPECT_TRUE(HasRun(t, {"MSG kumi02#17", "PORTRAIT kumi1_0.gif", "MSG kumi02#18"}));
+    EXPECT_TRUE(HasRun(t, {"MSG kumi02#29", "HIDE", "CLOCK 日付３.gif|PM 3:00|防波堤.gif", "HIDE",
+                           "SCENE bouhatei.jpg", "MSG kumi02#30"}));
 }
 
 TEST(Breakwater, HitomiComesFromAmNineToPmTwoThirtyOfDayThree) {
@@ -178,7 +198,7 @@
                        {"防波堤", "防波堤", "アパート", "4時間寝る", "防波堤"});
     EXPECT_EQ(t.ItemsOf("hitomi02"), Items({{1, 27}}));
     EXPECT_EQ(t.ItemsOf("kumi02"), Items({{1, 15}, {17, 30}}));
-    EXPECT_TRUE(t.HasRun({"MSG hitomi02#1", "PORTRAIT hitomi1_0.gif", "MSG hitomi02#2"}));
+    EXPECT_TRUE(HasRun(t, {"MSG hitomi02#1", "PORTRAIT hitomi1_0.gif", "MSG hitomi02#2"}));
 }
 
 }  // namespace
